Calling setMultiSampling() on a GXGLView that already exists changes only the value that multiSampling() reports. Frames are still drawn as the view was created, so a game cannot switch antialiasing on or off from its settings. The setting should take effect once the current frame has been shown, or at the next layout, and use four samples if no count was given at creation. If the multisample buffers cannot be completed at the drawable's size, the view should log it and settle for fewer samples, or none. After either step, multiSampling() should report what is really in use.

The view keeps two notions of multisampling. One is its own _multiSampling flag, and the other is what the renderer answers from multiSampling(). They agree after setupSurfaceWithSharegroup(), because the renderer's answer is copied into the flag there. After that, setMultiSampling() writes the flag, and nothing in the layout or presenting code compares it with the renderer again. finishFrame() asks the renderer, so frames go on being resolved, or not, exactly as they were at creation.

As an example, take a view made with multisampling off and numberOfSamples 0, on which setMultiSampling(true) is called. Today swapBuffers() finishes the frame, presents it and calls bindForDrawing() on the same single-sampled renderer. multiSampling() reports true from then on, although no frame is ever multisampled. With the new code, the frame is presented first, and then the flag and the renderer are seen to differ. A multisampled renderer takes over with four samples requested, and bindForDrawing() is called on that one.

There is a second mismatch in layoutSubviews(). resizeFromLayer() returns false when the multisample framebuffer is incomplete, and that result is dropped. The view would then carry on drawing into a framebuffer that cannot be drawn into. This matters more once multisampling can be switched on in a running game, because the drawable may by then be large and memory scarce. I therefore treat both as one job: the setting and the renderer have to agree, and the renderer has to be usable.

The renderer offers no way to change its mode, since multisampling and the sample count are arguments of its factory. What I can do within this file is make another GXES2Renderer over the same host::GLSurface. The surface configuration built in setupSurfaceWithSharegroup() does not depend on multisampling, so the drawable suits either kind of renderer. The context belongs to the surface, so textures and programs survive the switch, and _context stays correct.

I considered having finishFrame() consult _multiSampling instead of the renderer. That would be wrong, because the flag may already hold the setting for the next frame while the current one sits in the old target. If the flag were turned on in the middle of a frame, the renderer would have nothing to resolve, and the depth discard would be skipped as well. The test there stays as it is, and I add a comment saying why it asks the renderer.

The switch has to happen between frames. In swapBuffers() the right moment is after present() and before bindForDrawing(): the finished frame is already on its way to the screen, and nothing of the next one has been drawn. The display link calls swapBuffers() after each redrawn frame, so a change shows up one frame later. Layout is the other moment, because it allocates the buffers anyway, and that covers a setting changed before the view is first laid out.

The order inside the replacement matters. I make the new renderer first, so that a failure in the factory leaves the old one in place instead of a null _renderer. Then I bind the drawable, because the old renderer's framebuffer may still be the bound one during layout. After that the old renderer is released, and only then are buffers allocated for the new one. The multisample buffers of the two are therefore probably not held at the same time, since it is resizeFromLayer() that allocates them.

I also make the context current again after the old renderer has gone. Its destructor probably only deletes its GL objects, but I do not want the new renderer to depend on that. GLSurface::makeCurrent() reports failure and is marked nodiscard, so replaceRenderer() passes its result on. When the replacement fails before the old renderer is released, the caller still reads multiSampling() from the renderer that remains, so the flag goes back to the truth and the attempt is not repeated on every frame.

A sample count needs a choice. A view created without multisampling normally has _requestedSamples at 0, and passing 0 along would ask for multisampling with no samples. I use four in that case, because OpenGL ES 3.0 requires drivers to support at least that many, and the renderer clamps the count to the driver's maximum in any case. A count given at creation is used as given, even when multisampling was off at that time. I leave creation itself alone, so a view created with the flag on and a count of 0 gets what it gets today.

For incomplete buffers I halve the count rather than drop straight to a single sample. Suppose a renderer uses 8 samples and resizeFromLayer() returns false. Today the result is ignored and the 8-sample renderer stays. With the new code, 4 samples are tried, then 2, and after that a renderer without multisampling, stopping at the first one that is complete. Each failed count is logged with the drawable's size, in the manner of the message for a refused resize. The loop halves its own counter, so it ends whatever count the renderer reports.

An empty drawable needs care. A multisample framebuffer of zero width or height is incomplete at any count, and stepping down there would take antialiasing away from a view that merely has no size yet. The fallback therefore returns early when the drawable's width or height is not positive. In that case the renderer stays as it is, and a later layout at a real size gets the full count. After a real fallback, the lower count stays until multisampling is switched off and on again, which keeps a resize from repeating failed allocations.

Callers will notice a few things. multiSampling() can go from true back to false after a swap or a layout, when the driver has no multisampling or the buffers could not be completed. The pointer from renderer() changes when the mode or the count changes, so it should not be kept across frames. When the flag matches the renderer and the buffers are complete, layout still makes one resizeFromLayer() call and swapBuffers() does nothing extra beyond one comparison.

The size and the projection need no special treatment. In layoutSubviews() the new helper runs before _size is read from backingSize(), so _size comes from whichever renderer is in place at the end. In swapBuffers() the surface keeps its size, and the new renderer reads that size from the same drawable, so I do not call reshapeProjection() there. The viewport and blending are state of the context, which does not change.

A test should create a view without multisampling, lay it out, call setMultiSampling(true) and check that the renderer is still single-sampled before swapBuffers(). After the swap, view->multiSampling() must equal view->renderer()->multiSampling(), whether or not the driver supports it, and where it does, samplesToUse() should be 4. Switching off again should give a single-sampled renderer over the same surface() and context(). A second case should change the setting before the first layout. The stepping down is harder to provoke with a real driver, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * from them. Layout fits the surface to the view's bounds in pixels and records the result in
  * _size, which the coordinate conversions and the director's projection use. swapBuffers() and the
  * snapshot redraw both go through finishFrame(), then bind the renderer's drawing target again for
- * the next frame.
+ * the next frame. The renderer is made for one multisampling setting, so a setting changed later is
+ * followed by putting another renderer over the same surface, between two frames or at layout.
  */
 #include "engine/director/GXGLView.h"
 
@@ -21,6 +22,57 @@
 #include "engine/gl/GXGLStateCache.h"
 
 namespace {
+
+// The samples asked for when multisampling is turned on in a view made without a count. Every
+// OpenGL ES 3.0 driver has at least this many.
+constexpr uint32_t kDefaultSamples = 4;
+
+// Puts a new renderer over the same surface in the place of the given one. The new one has no
+// buffers until resizeFromLayer(). False when the context cannot be made current; when that shows
+// while the new renderer is made, the old one stays.
+bool replaceRenderer(base::Ref<GXES2Renderer>& renderer, bool multiSampling, uint32_t samples) {
+    base::Ref<host::GLSurface> surface = renderer->surface();
+    base::Ref<GXES2Renderer> next = GXES2Renderer::renderer(std::move(surface), renderer->depthFormat(),
+                                                            renderer->pixelFormat(), multiSampling, samples);
+    if (!next) return false;
+    // The old renderer's framebuffer may be the bound one and goes away with it.
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
+    renderer = std::move(next);
+    // The old renderer is gone by now; the new one needs the context whatever that did to it.
+    return renderer->surface()->makeCurrent();
+}
+
+// Sizes the renderer's buffers to the drawable. When the multisample buffers are incomplete, the
+// number of samples is halved until they are complete or the frames are drawn single-sampled.
+void allocateBuffers(base::Ref<GXES2Renderer>& renderer) {
+    bool complete = renderer->resizeFromLayer();
+    // The surface outlives the replacements below, which all share it.
+    host::GLSurface* drawable = renderer->surface();
+    // Buffers without pixels are incomplete with any number of samples, so an empty drawable is no
+    // reason to give samples up.
+    if (drawable->width() <= 0 || drawable->height() <= 0) return;
+    uint32_t samples = renderer->samplesToUse();
+    while (!complete && renderer->multiSampling()) {
+        base::checkedLog("engine: no buffers with %u samples at %dx%d pixels", samples, drawable->width(),
+                         drawable->height());
+        samples /= 2;
+        // A single sample is no multisampling: the frames then go straight into the drawable.
+        if (!replaceRenderer(renderer, samples > 1, samples)) return;
+        complete = renderer->resizeFromLayer();
+    }
+}
+
+// Makes the renderer follow the wanted multisampling setting and sizes its buffers to the drawable.
+// Returns the setting really in use, which is off when the driver or the memory does not allow it.
+// Whatever was drawn and not yet presented may be lost, so this is called between frames.
+bool layOutRenderer(base::Ref<GXES2Renderer>& renderer, bool multiSampling, uint32_t requestedSamples) {
+    if (multiSampling != renderer->multiSampling()) {
+        // On failure the renderer that is there goes on, and its setting is the answer below.
+        replaceRenderer(renderer, multiSampling, requestedSamples != 0 ? requestedSamples : kDefaultSamples);
+    }
+    allocateBuffers(renderer);
+    return renderer->multiSampling();
+}
 
 // The discard entry point is an extension; looked up once.
 PFNGLDISCARDFRAMEBUFFEREXTPROC discardFramebuffer() {
@@ -47,6 +99,7 @@
     view->_depthFormat = depthFormat;
     view->_preserveBackbuffer = preserveBackbuffer;
     view->_multiSampling = multiSampling;
+    // The count is kept without multisampling too, for a later setMultiSampling(true).
     view->_requestedSamples = numberOfSamples;
     if (!view->setupSurfaceWithSharegroup(sharegroup)) return nullptr;
     return view;
@@ -76,7 +129,8 @@
     _renderer = GXES2Renderer::renderer(std::move(surface), _depthFormat, glFormat, _multiSampling, _requestedSamples);
     if (!_renderer) return false;
     // The renderer may have turned multisampling off, so its answer replaces the requested
-    // setting.
+    // setting. From here on, a difference between the two means that setMultiSampling() was called,
+    // and the next layout or swapBuffers() acts on it.
     _multiSampling = _renderer->multiSampling();
     _context = _renderer->context();
     _discardFramebufferSupported = GXConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
@@ -93,7 +147,8 @@
     if ((drawable->width() != width || drawable->height() != height) && !drawable->resize(width, height)) {
         base::checkedLog("engine: the GL surface cannot take %dx%d pixels", width, height);
     }
-    _renderer->resizeFromLayer();
+    // This may put another renderer in place, so the size is read from _renderer afterwards.
+    _multiSampling = layOutRenderer(_renderer, _multiSampling, _requestedSamples);
     _size = _renderer->backingSize();
     GXDirector::sharedDirector()->reshapeProjection(_size);
 }
@@ -111,10 +166,17 @@
     // drawing comes last because resolve() leaves the drawable bound.
     finishFrame();
     surface()->present();
+    // A setting changed since the last frame is followed here, where the old target holds nothing
+    // that is still needed. The surface keeps its size, so _size and the projection stay valid.
+    if (_multiSampling != _renderer->multiSampling()) {
+        _multiSampling = layOutRenderer(_renderer, _multiSampling, _requestedSamples);
+    }
     _renderer->bindForDrawing();
 }
 
 void GXGLView::finishFrame() {
+    // The renderer is asked and not _multiSampling, which may already hold the setting for the next
+    // frame while this one was drawn with the old setting.
     if (_renderer->multiSampling()) {
         _renderer->resolve();
     } else if (_discardFramebufferSupported && _depthFormat != 0) {
